In the IB entry, each rubric band spells out its grade twice, once as text and once as points, and gives both ends of its percentage range by hand. Moving one grade boundary therefore means correcting two neighbouring bands, and a slip leaves a gap or an overlap in the printed grading key. I want each grade number and each boundary stated once in the rubric, with the rest following from them. The seven bands must come out exactly as they do today.

The rubric in ibInternational() is seven hand-written RubricBand values, each with a code, a range, a label, points and a colour. Two kinds of repetition sit in them. The code u"7"_s and the points 7.0 are the same number written in two forms, and the comment above the return even warns that a change to one needs the other. The ranges also depend on each other, because the upper end of each band is always one below the lower end of the band above it, and nothing in the code says so.

The second repetition is the more dangerous one. Suppose the boundary for grade 5 moves from 64 to 63. Today "64-75%" has to become "63-75%", and "50-63%" in the next row has to become "50-62%". If the second string is forgotten, 63% belongs to both bands in the key, and the compiler has no way to notice because both are just text. Since these bands are what documents show to people, such a mistake would go straight onto paper.

I want the rows to hold only what is really chosen: the grade number, its lowest percentage, the label and the colour. A small file-local struct, IbGrade, carries those four, and ibRubricBands turns a list of them into the QList<RubricBand> that the definition needs. It starts with 100 as the upper end, and after each row it sets the upper end to that row's lowest percentage minus one. With the boundary for grade 5 moved to 63, the single changed number gives "63-75%" and "50-62%" together.

I could keep the literals and rely on a test that compares neighbouring ranges, but that test would have to parse the strings back into numbers, and the duplicate values would still need maintaining. Storing both ends as integers would tidy the formatting but leave the neighbour dependency in place. Extending RubricBand is not attractive either, since the other curricula share that type and their scales probably follow other rules. Keeping the helper in an unnamed namespace confines the IB arithmetic to the IB entry.

The output has to stay identical. For the first row, 7 and 88 give the code "7", the range "88-100%" and 7.0 points, which is what stands there now. For the row with 4 and 50, the band above starts at 64, so the range is "50-63%" and the points are 4.0, again as today. The last row starts at 0 below a band that starts at 26, so it yields "0-25%" with 1.0 points. The final percent sign in the format string has no digit after it, so QString::arg leaves it alone. The int has to be cast to double explicitly, because brace initialisation rejects that narrowing.

The one condition the helper adds is order: the rows must run from the highest grade down. If they were reversed, grade 1 would come first and print "0-100%". I state that expectation in the comment on the helper instead of sorting, because the order of the rows is also the order of the printed bands. I leave maxPoints as the literal 7.0, since it describes the scale as a whole. The opening comment says that nothing is computed, which stops being true, so it needs new wording, and so does the warning about keeping two numbers in step.

The registry calls ibInternational() without arguments, and its signature and return type do not move, so nothing changes for it. A test should compare all five fields of all seven bands with today's values, including the two ends "88-100%" and "0-25%", where the upper limit and the zero come in. Grading holds its own thresholds apart from these bands, so anyone who later moves a boundary here still has to check those separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the International Baccalaureate entry as one value, its levels running through the PYP,
- * MYP and DP stages in that order and its grades from 7 down to 1. Nothing is computed or stored,
- * so the result is the same on every call.
+ * MYP and DP stages in that order and its grades from 7 down to 1. The rubric bands are worked out
+ * from fixed rows and nothing is stored, so the result is the same on every call.
  */
 #include "core/curriculum/catalogue/Catalogue.h"
 
@@ -9,11 +9,36 @@
 
 namespace quellora::catalogue {
 
+namespace {
+
+struct IbGrade {
+    int number;
+    int lowestPercent;
+    QString label;
+    QString colour;
+};
+
+// Expects the highest grade first. Each band ends one percent below the start of the band above
+// it, and the first band ends at 100%, so the ranges neither overlap nor leave a gap.
+QList<RubricBand> ibRubricBands(const QList<IbGrade> &grades) {
+    QList<RubricBand> bands;
+    int highestPercent = 100;
+    for (const IbGrade &grade : grades) {
+        const QString range = u"%1-%2%"_s.arg(grade.lowestPercent).arg(highestPercent);
+        bands.append(RubricBand{QString::number(grade.number), range, grade.label,
+                                static_cast<double>(grade.number), grade.colour});
+        highestPercent = grade.lowestPercent - 1;
+    }
+    return bands;
+}
+
+} // namespace
+
 // A new definition is returned by value on each call. "PYP Early Years" takes index 0, so the
 // level for grade n stands at index n, including "DP1 (Grade 11)" at 11 and "DP2 (Grade 12)" at
 // 12.
 CurriculumDefinition ibInternational() {
-    // Here a band's label and its points are the same number, so a change to one needs the other.
+    // A rubric row gives the grade, which is also its points, and the lowest percentage for it.
     // The lowest band carries 1.0 and not zero, which means that even 0% has a point. The ranges
     // are not evenly wide: 63% is still a "4" with 4.0 points, while 64% opens "5" with 5.0.
     return {
@@ -41,16 +66,15 @@
                        u"intercultural respect, and CAS."_s,
         .shortName = u"IB"_s,
         .maxPoints = 7.0,
-        .rubricBands =
-            {
-                {u"7"_s, u"88-100%"_s, u"Excellent"_s, 7.0, u"#059669"_s},
-                {u"6"_s, u"76-87%"_s, u"Very Good"_s, 6.0, u"#10b981"_s},
-                {u"5"_s, u"64-75%"_s, u"Good"_s, 5.0, u"#0284c7"_s},
-                {u"4"_s, u"50-63%"_s, u"Satisfactory"_s, 4.0, u"#0ea5e9"_s},
-                {u"3"_s, u"38-49%"_s, u"Mediocre"_s, 3.0, u"#d97706"_s},
-                {u"2"_s, u"26-37%"_s, u"Poor"_s, 2.0, u"#dc2626"_s},
-                {u"1"_s, u"0-25%"_s, u"Very Poor"_s, 1.0, u"#991b1b"_s},
-            },
+        .rubricBands = ibRubricBands({
+            {7, 88, u"Excellent"_s, u"#059669"_s},
+            {6, 76, u"Very Good"_s, u"#10b981"_s},
+            {5, 64, u"Good"_s, u"#0284c7"_s},
+            {4, 50, u"Satisfactory"_s, u"#0ea5e9"_s},
+            {3, 38, u"Mediocre"_s, u"#d97706"_s},
+            {2, 26, u"Poor"_s, u"#dc2626"_s},
+            {1, 0, u"Very Poor"_s, u"#991b1b"_s},
+        }),
         .coreCompetencies = {u"Inquirers & Knowledgeable"_s, u"Thinkers & Communicators"_s,
                              u"Principled & Open-Minded"_s, u"Caring & Risk-Takers"_s,
                              u"Balanced & Reflective (CAS / TOK)"_s},
